In the text search tests, a walk that fails part-way looks the same as a search that finds nothing, so a search producing a broken SQL condition would still pass the cases that expect no rows. The tests must tell the two apart. They also leave out several inputs a user can easily type: one or two letters, a finished word followed by a space inside a name, text longer than the value, SQL wildcard characters, a single digit, digits mixed with letters or misplaced punctuation, and punctuation alone. These should be covered with the documented results.

The weak point is the end of the `ids` helper. It calls `seekFirst("KEYID")` and ignores the result, then loops while `cli.next()` returns `Status::Ok`, and returns whatever it has collected. `Status` has other values besides `Ok`, and two of them matter here: `EndOfFile`, when a walk passes its last record, and `Error`, whose reason is in `Table::error()`. The loop treats both as a normal end.

This matters because several cases expect an empty list. The row "quotes are plain text" types `') OR 1=1 --` and expects `QList<int>{}`. If `containsText` ever pasted that text into the SQL and the statement did not prepare, `next()` would report an error, the loop would not run, and `ids` would return an empty list. The case meant to catch the mistake would pass because of it. The row that types `7068` for `containsDigits` has the same blind spot.

The helper already has a convention for this kind of trouble: it returns -1 or -2 when the setup fails, since no expected list of positive ids can equal those. I extend that convention with -3 for a failed walk. Putting a `QVERIFY` inside the helper is not an option, because that macro returns without a value and `ids` returns a list. A sentinel also lets the comparison that follows print what came back.

I check for `Status::Error` specifically, both after `seekFirst` and after the loop. Requiring `EndOfFile` would be stricter, but it would also tie the helper to what a walk reports when the filter lets no record through. That is a separate question from whether the walk failed. `Error` is the one value that says it did, and it is the only one I need to keep apart from an empty result.

The guard needs a test of its own, or it could stop working without anyone noticing. A filter with the condition `NAOEXISTE = 1` names a column that the table does not have, so SQLite refuses the statement. Under the present loop that filter gives an empty list, just like a search without matches. With the check it gives `{-3}`, and the new slot expects exactly that. It builds the `ListFilter` directly, because the search functions should not produce such a condition.

Next come the inputs for `containsText`. Its header promises that the field contains the typed text anywhere, as one piece, so characters that mean something to `LIKE` or `GLOB` must be ordinary text. I type `dobra%ica`, `dobra_ica` and `dobra*ica`. A pattern search that forgot to escape them would return row 3, whose name holds the word `dobradica` once accents are removed, while a plain search returns nothing. `rua%joao` does the same on `ENDER`, which the data function describes as lying outside the case-insensitive keys, so the field without a shadow column is covered too.

The comment above `containsText_data` says that a trailing space matches only when the whole word ends the value. That is narrower than the documented rule, which also accepts a word followed by a space. I correct the comment and add `dobradica ` with its trailing space, expecting row 3, where another word follows. The existing cases cover a word at the end and an unfinished word, so this one completes the rule.

Length is the other edge. One letter, `j`, should find row 5 only, and two letters, `ri`, should find rows 1 and 4. Short text deserves its own cases because `ListFilter` describes special handling for keys shorter than the index's three-character pieces, although `ids` runs only the plain condition and so does not exercise the index itself. At the other end, `praca xv` is the whole address of row 4 and finds it, while `praca xv 1` goes past its end and must find nothing.

For `containsDigits`, typing `706` alone is the useful case: row 5 has those digits in its address but not in its document, so the answer must be rows 1 and 2. A longer number such as `706588` could not show that, because the address does not hold it. A single `7` finds rows 1, 2 and 5 and leaves out row 4, which has no document. `70-65.88` and `cpf 706588` reduce to the same digits, `706588110530` is one digit too long for the CPF, and `./-` contains no digit, so it sets no condition and returns all five rows.

I leave the five fixture rows as they are. A sixth record with a percent sign in its name would allow a positive wildcard case, but it would change the expected list of every case that returns all customers. The negative cases already separate a plain search from a pattern search. The present expectations therefore stay as they are, and they become stricter only in that a failed walk can no longer satisfy an empty one.

@@ -35,8 +35,8 @@
     // Ids of the customers the filter lets through, in id order.
     QList<int> ids(const ListFilter& filter) {
         // A new folder on every call, so each filter runs against exactly these five rows. The
-        // sentinels -1 and -2 can never equal an expected list of positive ids, so a setup failure
-        // surfaces as a mismatch.
+        // sentinels -1, -2 and -3 can never equal an expected list of positive ids, so a failure of
+        // the setup (-1, -2) or of the walk (-3) surfaces as a mismatch.
         TempDataFolder folder;
         Table cli(folder.store(), "clientes");
         if (!cli.open())
@@ -52,17 +52,30 @@
         }
         cli.setFilter(filter.condition, filter.parameters);
         QList<int> result;
-        // Walks the KEYID order until next stops returning Ok, so the ids come out ascending.
-        cli.seekFirst("KEYID");
-        while (cli.next() == Status::Ok)
+        // Walks the KEYID order until next stops returning Ok, so the ids come out ascending. A walk
+        // that stops on an error (a condition SQLite refuses) must not pass for one without matches.
+        if (cli.seekFirst("KEYID") == Status::Error)
+            return {-3};
+        Status status = cli.next();
+        while (status == Status::Ok) {
             result << static_cast<int>(cli.rec().integer("ID"));
+            status = cli.next();
+        }
+        if (status == Status::Error)
+            return {-3};
         return result;
     }
 
 private Q_SLOTS:
+    // The cases below that expect no row rely on this: a condition on a column the table does not
+    // have fails the walk, and ids reports that instead of an empty list.
+    void failedWalkIsNotAnEmptyResult() {
+        QCOMPARE(ids(ListFilter{"NAOEXISTE = 1", {}}), QList<int>{-3});
+    }
+
     // "antonio r" matches only row 1 because row 2 has "Carlos" after the space. With a trailing
-    // space, the row expects a match only when the whole word ends the value, so "conceicao "
-    // finds row 4 and "concei " finds nothing.
+    // space, the word must end the value or be followed by a space in it, so "conceicao " finds
+    // row 4, "dobradica " finds row 3 and "concei " finds nothing.
     void containsText_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -80,6 +93,18 @@
         // The quote characters stay plain text and match nothing, so no row comes back and not
         // every row.
         QTest::newRow("quotes are plain text") << u"RAZAO"_s << u"') OR 1=1 --"_s << QList<int>{};
+        // So do the wildcards of LIKE and GLOB: taken as patterns, these would find row 3, and the
+        // one on ENDER rows 1 and 3.
+        QTest::newRow("percent is plain text") << u"RAZAO"_s << u"dobra%ica"_s << QList<int>{};
+        QTest::newRow("underscore is plain text") << u"RAZAO"_s << u"dobra_ica"_s << QList<int>{};
+        QTest::newRow("asterisk is plain text") << u"RAZAO"_s << u"dobra*ica"_s << QList<int>{};
+        QTest::newRow("field without a key, percent") << u"ENDER"_s << u"rua%joao"_s << QList<int>{};
+        QTest::newRow("word then space, inside the name") << u"RAZAO"_s << u"dobradica "_s << QList<int>{3};
+        // The shortest texts a user can type, and one that goes past the end of the value.
+        QTest::newRow("one letter") << u"RAZAO"_s << u"j"_s << QList<int>{5};
+        QTest::newRow("two letters") << u"RAZAO"_s << u"ri"_s << QList<int>{1, 4};
+        QTest::newRow("the whole value") << u"ENDER"_s << u"praca xv"_s << QList<int>{4};
+        QTest::newRow("more than the whole value") << u"ENDER"_s << u"praca xv 1"_s << QList<int>{};
     }
     void containsText() {
         QFETCH(QString, field);
@@ -103,6 +128,14 @@
         QTest::newRow("digits not next to each other") << u"7068"_s << QList<int>{};
         // With no digit typed there is no condition, and all five rows come back.
         QTest::newRow("no digit typed: no condition") << u"abc"_s << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("only punctuation: no condition") << u"./-"_s << QList<int>{1, 2, 3, 4, 5};
+        // Row 5 has 706 in its address only, so it stays out.
+        QTest::newRow("digits another field holds") << u"706"_s << QList<int>{1, 2};
+        // Row 4 has no document, so not even a single digit finds it.
+        QTest::newRow("one digit") << u"7"_s << QList<int>{1, 2, 5};
+        QTest::newRow("punctuation out of place") << u"70-65.88"_s << QList<int>{1, 2};
+        QTest::newRow("letters before the digits") << u"cpf 706588"_s << QList<int>{1, 2};
+        QTest::newRow("one digit more than the CPF") << u"706588110530"_s << QList<int>{};
     }
     void containsDigits() {
         QFETCH(QString, typed);
